The kill check of the unpacking always runs the stale-temporaries clean-up on the folder right after a kill. So it never shows that the next unpacking can clear a killed one's leftovers by itself, although `ExtractTo` promises exactly that. For each kill point, also check a folder where nothing but the next unpacking follows the kill. Afterwards every document must be there and whole, the user's own file must be untouched, and no leftover may remain. The existing checks stay, callers need no change, and the extra tries should take little lasting room on a small mount.

The loop kills a child that unpacks the envelope right after counted call `kill`. If the child died by SIGKILL, the next step is `RemoveStaleTemporaries(folder)`, and only then are the documents in the folder examined. Any later unpacking in that folder therefore starts from one that has already been cleaned. If `ExtractTo` stopped clearing leftovers itself, this check would still pass, because the test has done that work first.

That matters because the contract of `ExtractTo` says that the next call in the folder clears what a killed one left. The clean-up function and the unpacking are separate entry points, and a test of the first says nothing about whether the second uses it, or uses it early enough. I want the same series of kill points to cover both, since a leftover can take a different form depending on which call came last before the kill.

I can't simply drop the explicit clean-up. The present checks of what the clean-up alone leaves behind are worth keeping, and they need the folder in the state it has right after `RemoveStaleTemporaries`. Reusing that folder for a second kill is unattractive too: I would have to delete documents that the parent's envelope may still hold open, and some FUSE file systems keep such files under a hidden name for a while. A second folder from `newFolder` for each value of `kill` is cleaner, with its own `ZipEnvelope` in a helper, `CheckNextUnpackingClears`. I call it at the start of the pass, before the existing folder is requested, so its envelope is gone before the older checks begin.

The helper needs the same starting folder as the loop, so writing `MY.ENV` and `notes.xml` moves into `FillFolder`, which keeps the remark about writing in one go. For the second unpacking I reuse `UnpackKilledAt` with 0, which `ArmSeam` defines as never, and I state that in the comment above the function. Running it in a child also means that every descriptor it held is closed by the time the parent lists the folder. The price is that the reason for a failure stays in the child, and the parent sees only a non-zero status. The scoped traces still name the kill point and say that no clean-up came first.

Take `kill` equal to 1. Today the child dies after its first counted call, and `RemoveStaleTemporaries` runs at once on whatever is left. With the new helper, a separate folder gets the same kill, and then an unpacking that must return status 0. Its listing must be exactly `MY.ENV`, `notes.xml` and the document names, sorted. A surviving temporary is an extra name and fails the comparison, while a missing document fails both its content check and the listing.

Now take a `kill` past the last counted call. The first child isn't killed and exits with status 0, so the helper accepts either 0 or death by SIGKILL and rejects any other outcome. The second unpacking then finds the documents already under their names. The contract takes files with exactly the right bytes as extracted, so the same final listing is expected. The helper doesn't decide when the loop ends; the loop's own child still does that.

The two test programs that call `CheckKillsDuringUnpacking` include one on a real FAT mount, whose size I don't know. One document is 70000 bytes, so keeping a second full folder for every kill point could fill a small image. The helper therefore deletes the documents once its checks are done, leaving only the envelope and the short notes file. `newFolder` is now called twice per pass, which fits its description of giving a new, empty folder for each try. The run does take longer, since each pass gains two child processes.

The new check should pin down the final state in full: the bytes of each document, the exact listing, and the text of `notes.xml`. I deliberately don't assert how many documents the killed child had named, because the existing part covers that after its clean-up. A short comment beside `RemoveStaleTemporaries` says which of the two routes each part exercises, so nobody later merges them as duplicates.

@@ -24,7 +24,7 @@
 namespace {
 
 // Runs the unpacking into folder in a child killed right after counted call
-// kill; the child's exit status.
+// kill (0 for never); the child's exit status.
 int UnpackKilledAt(ZipEnvelope& envelope, const std::string& folder, long kill) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -39,6 +39,41 @@
 std::string Read(const std::string& path) {
   TempDir none;
   return none.Read(path);
+}
+
+// Puts the envelope and a file of the user's own into folder.
+void FillFolder(const std::string& folder, const std::string& envelopeBytes) {
+  // Written in one go: a ZIP writer's patched headers are more than some
+  // FUSE file systems take.
+  std::ofstream(folder + "MY.ENV", std::ios::binary) << envelopeBytes;
+  std::ofstream(folder + "notes.xml") << "the user's own file";
+}
+
+// Kills an unpacking into folder, new and empty, after call kill, and checks
+// that the next unpacking alone clears what it left and gives every document.
+void CheckNextUnpackingClears(const std::string& folder, EnvelopeBuilder& builder,
+                              const std::string& envelopeBytes, long kill) {
+  SCOPED_TRACE("no clean-up before the next unpacking");
+  FillFolder(folder, envelopeBytes);
+  ZipEnvelope envelope;
+  ASSERT_TRUE(envelope.OpenEnvelope(folder + "MY.ENV"));
+  const int status = UnpackKilledAt(envelope, folder, kill);
+  // 0 past the last counted call: the unpacking ran to its end.
+  ASSERT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+  // In a child too, so that nothing it held is open when the folder is listed.
+  ASSERT_EQ(UnpackKilledAt(envelope, folder, 0), 0);
+  std::vector<std::string> expected = {"MY.ENV", "notes.xml"};
+  for (const EnvelopeEntry& entry : builder.documents()) {
+    EXPECT_EQ(Read(folder + entry.guid + entry.ext), entry.bytes);
+    expected.push_back(entry.guid + entry.ext);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Listing(folder), expected);
+  EXPECT_EQ(Read(folder + "notes.xml"), "the user's own file");
+  // The documents go again, so that a small mount has room for every try.
+  for (const EnvelopeEntry& entry : builder.documents()) {
+    std::filesystem::remove(folder + entry.guid + entry.ext);
+  }
 }
 
 }  // namespace
@@ -56,13 +91,9 @@
   int all = 0;
   for (long kill = 1;; ++kill) {
     SCOPED_TRACE("killed after call " + std::to_string(kill));
+    CheckNextUnpackingClears(newFolder(), builder, envelopeBytes, kill);
     const std::string folder = newFolder();
-    // Written in one go: a ZIP writer's patched headers are more than some
-    // FUSE file systems take.
-    {
-      std::ofstream(folder + "MY.ENV", std::ios::binary) << envelopeBytes;
-      std::ofstream(folder + "notes.xml") << "the user's own file";
-    }
+    FillFolder(folder, envelopeBytes);
     ZipEnvelope envelope;
     ASSERT_TRUE(envelope.OpenEnvelope(folder + "MY.ENV"));
     const int status = UnpackKilledAt(envelope, folder, kill);
@@ -80,6 +111,8 @@
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
+    // Cleared by the clean-up alone here; CheckNextUnpackingClears leaves it
+    // to the next unpacking.
     RemoveStaleTemporaries(folder);
     std::size_t named = 0;
     for (const EnvelopeEntry& entry : builder.documents()) {
